When a keep file has lost records at its end, Parse reports a StreamEnd that is too small, although the field is documented as including lost payload. This happens when a version 2 record's head is valid but its payload is damaged or cut short, and when the head slot's Sent count goes past the records that remain. Lines appended at such an offset can later be taken for already sent. StreamEnd should cover both cases. A version 1 file whose Sent count exceeds its records should also stop counting as intact, and report the loss.

Parse fills a Contents whose StreamEnd is documented as the payload bytes of the file, lost ones included. For version 2 that holds when damage sits in the middle, because the next valid record carries its own stream offset and pulls StreamEnd past the gap. It does not hold when the loss is at the end. There is no later record to supply the offset, so StreamEnd stops at the last record that reads cleanly.

The first cause is in ReadRecord. It checks the head's checksum, then the length, then the payload's checksum, and returns a bare false for any failure. The loop in ParseVersion2 just continues on false. A record whose head is fine but whose payload is torn is therefore treated like random bytes that happen to contain a marker, although its verified head states exactly where the payload began and how long it was. An append that is cut short leaves precisely this state.

The second cause is that nothing compares Sent with StreamEnd once the records have been read. If the file is cut exactly between two records, no stray bytes remain and DroppedBytes is 0. With a valid head slot, Intact() then returns true even when Sent is larger than StreamEnd. This matters because KeptLines passes a running stream offset to AppendRecords. That offset probably starts from StreamEnd, which I still have to check. A record written below Sent would be skipped as already taken at the next start, and an alarm line would be lost without any message.

Take a version 2 file with Sent 30 and two remaining records of 10 payload bytes each, the third having vanished at its boundary. Today Parse gives StreamEnd 20, DroppedBytes 0 and an intact file. A new 10-byte record at offset 20 ends at 30, which the sent count already covers. With the new code StreamEnd is 30, so the same record goes to offset 30, ends at 40 and is unsent, as it should be.

Now take Sent 0 and three such records, where only 4 bytes of the third payload reached the disk. Today StreamEnd is 20 and DroppedBytes is 28, which is the 24-byte head plus those 4 bytes. With the new code DroppedBytes is still 28, but StreamEnd becomes 30, because the third head says offset 20 and length 10 and its checksum confirms both values.

To get there I split ReadRecord in two. ReadHead succeeds when the 24 bytes fit in the file and the head's checksum matches. ReadPayload then applies the existing length, checksum and line feed tests. The loop raises StreamEnd as soon as the head is verified and only then tries the payload. Raising it early is safe in version 2, because each record's lines are placed by the offset in its own head and not by the running StreamEnd. If the payload fails, the scan continues from the next byte, exactly as today.

For the sent count I considered treating the head as damaged whenever Sent exceeds StreamEnd. That would set Sent to 0 and offer every remaining line again, although the slot's checksum says the count is genuine. The likelier explanation is that the server took the lines and the file lost its tail afterwards. So I keep Sent and raise StreamEnd to it at the end of Parse. For version 2 this is enough to append in place, since a gap in the offsets is something the format allows. When no slot is valid, Sent is 0 and the comparison changes nothing.

Version 1 needs one more step. Its records carry no stream offset, so the reader adds up payload lengths, and a raised StreamEnd cannot be recorded in the file. Whatever is appended there would be read at the old, lower position. Such a file must not pass Intact(), so ParseVersion1 reports the missing payload as DroppedBytes, and LostRecords becomes 1 through the existing expression. With Sent 30 and 20 bytes of records that means DroppedBytes 10 instead of 0. If the tail already has unreadable bytes, the file is not intact anyway and I leave that figure alone.

Some things deliberately stay as they are. IsKeepFile is still set in the loop only after a payload has been verified, so a lone valid head does not make an unrecognised file ours to overwrite. LostRecords and DroppedBytes keep their present values for version 2. In version 1 the length is covered only by a checksum that includes the payload, so a torn last record gives no length I can trust, and StreamEnd rises there only as far as Sent.

Tests should pin a version 2 file cut at a record boundary below Sent, then append at the returned StreamEnd and expect the new line in Unsent after a second Parse. They should also cover a last record with a torn payload, a last record with a damaged head, where StreamEnd must not rise if Sent is 0, and the version 1 case with Intact() false. An undamaged file with Sent equal to StreamEnd must remain intact in both versions.

@@ -42,25 +42,32 @@
   return stored == Crc(file.substr(at, 12)) || (version == 1 && stored == 0);
 }
 
-// A version 2 record found at a marker.
-struct Record {
+// The head of a version 2 record found at a marker. Its own checksum vouches for it: it tells
+// which part of the stream the record held, even if the payload is damaged or cut short.
+struct RecordHead {
   uint64_t StreamOffset = 0;
-  std::string_view Payload;
-  size_t End = 0;  // the offset after it
+  uint64_t Length = 0;  // of the payload
+  uint32_t PayloadCrc = 0;
 };
 
-bool ReadRecord(std::string_view file, size_t at, Record& record) {
+bool ReadHead(std::string_view file, size_t at, RecordHead& head) {
   constexpr size_t headerSize = RecordHeaderSize(2);
   if (file.size() - at < headerSize) return false;
   if (GetLittleEndian(file, at + 16, 4) != Crc(file.substr(at, 16))) return false;
-  const uint64_t length = GetLittleEndian(file, at + 4, 4);
-  if (length == 0 || length > MaxRecordBytes || length > file.size() - at - headerSize)
+  head.Length = GetLittleEndian(file, at + 4, 4);
+  head.StreamOffset = GetLittleEndian(file, at + 8, 8);
+  head.PayloadCrc = static_cast<uint32_t>(GetLittleEndian(file, at + 20, 4));
+  return true;
+}
+
+// Reads the payload that `head` announces; `start` is the offset right after the head.
+bool ReadPayload(std::string_view file, size_t start, const RecordHead& head,
+                 std::string_view& payload) {
+  if (head.Length == 0 || head.Length > MaxRecordBytes || head.Length > file.size() - start)
     return false;
-  const std::string_view payload = file.substr(at + headerSize, length);
-  if (GetLittleEndian(file, at + 20, 4) != Crc(payload) || payload.back() != '\n') return false;
-  record.StreamOffset = GetLittleEndian(file, at + 8, 8);
-  record.Payload = payload;
-  record.End = at + headerSize + length;
+  const std::string_view found = file.substr(start, head.Length);
+  if (head.PayloadCrc != Crc(found) || found.back() != '\n') return false;
+  payload = found;
   return true;
 }
 
@@ -96,6 +103,10 @@
   }
   contents.End = at;
   contents.DroppedBytes = file.size() - at;
+  // More sent than the records hold: the file was cut between two records. Without stream
+  // offsets a record appended here would be read as sent, so the file must not pass as intact.
+  if (contents.DroppedBytes == 0 && contents.Sent > contents.StreamEnd)
+    contents.DroppedBytes = contents.Sent - contents.StreamEnd;
   contents.LostRecords = contents.DroppedBytes > 0 ? 1 : 0;
 }
 
@@ -104,16 +115,21 @@
   size_t goodEnd = from;  // the end of the header or of the last valid record
   for (size_t at = file.find(Marker, from); at != std::string_view::npos;
        at = file.find(Marker, at + 1)) {
-    Record record;
-    if (!ReadRecord(file, at, record)) continue;
+    RecordHead head;
+    if (!ReadHead(file, at, head)) continue;
+    // Counted before the payload is checked: a lost payload is part of the stream, too.
+    contents.StreamEnd = std::max(contents.StreamEnd, head.StreamOffset + head.Length);
+    const size_t start = at + RecordHeaderSize(2);
+    std::string_view payload;
+    if (!ReadPayload(file, start, head, payload)) continue;
     if (at > goodEnd) {
       contents.LostRecords += RecordsIn(file.substr(goodEnd, at - goodEnd));
       contents.DroppedBytes += at - goodEnd;
     }
     contents.IsKeepFile = true;
-    AppendUnsent(contents, record.StreamOffset, record.Payload);
-    goodEnd = record.End;
-    at = record.End - 1;
+    AppendUnsent(contents, head.StreamOffset, payload);
+    goodEnd = start + payload.size();
+    at = goodEnd - 1;
   }
   if (goodEnd < file.size()) {
     contents.LostRecords += RecordsIn(file.substr(goodEnd));
@@ -199,6 +215,9 @@
     // the start (their markers cannot be mistaken for the header's bytes).
     ParseVersion2(file, contents.Recognised ? HeaderSize : 0, contents);
   }
+  // The sent count can reach past the records left, when the file lost its end after they were
+  // taken. The stream went at least that far: a record placed before it would count as sent.
+  contents.StreamEnd = std::max(contents.StreamEnd, contents.Sent);
   return contents;
 }
 
